RegionPixels lets a caller ask, through input_done, to be told how much of the front of the input a decoder is finished with, so that this memory can be given back early. The Radiance decoder never makes that call, so a caller decoding a large .hdr file keeps the whole input until decoding ends.

Please have it report its progress for both flat and run-length pictures, in coarse steps rather than on every row, and report the whole input once a decode succeeds. Input above the first row read should be reported while the rows are being checked, even if the file is then refused. Decoded pixels and refusal reasons must stay the same.

The contract in RegionPixels is precise: when input_done is set, the decoder may call it with n once it will read none of the input's first n bytes again. The word "may" makes silence legal, so the present decoder is not wrong, but it wastes the offer. Radiance files are large for their dimensions, particularly when they are stored flat at four bytes a pixel, and a caller that sets the hook probably does so to keep peak memory down.

The flat side is the easy one. deliver_flat visits the wanted rows in ascending order, and each pixel lies at a fixed offset. When a wanted row begins, nothing before that row's first pixel is needed any more. FlatPixels already works out that offset inside pixel(), so I give the calculation a name, offset_of, and let both the pixel lookup and the progress report use it. The two then cannot disagree about where a row begins.

One special case matters in offset_of. When the flat pixels follow a run-length row, the picture's pixel 0 does not come from the flat area: pixel() returns before_ for an index below first_. For such an index offset_of returns offset_, the byte where the flat pixels start. That is safe because before_ is a member of FlatPixels, so the four bytes it came from are not read from the input again.

The run-length side is harder, because decode walks the rows twice. The first walk goes to the end of the picture to learn whether some row is flat or badly formed, and the second walk expands the wanted rows. Today both walks begin at header.start. As long as that holds, the first walk can report nothing, because the second walk returns to the very first row.

The second walk has no need to return that far. Rows above the first wanted one contribute no pixels, and the first walk has already checked them. If the first walk notes the byte at which the first wanted row begins, the second walk can start there. Everything before that byte is then finished with as soon as the first walk has passed it, and the second walk also skips fewer packets when the read set starts low in the picture.

I considered reporting from the second walk only and leaving its starting point alone. That would be a smaller change, but for a crop near the bottom it would hold the upper rows through the whole first walk and then read them again just to skip them. Merging the two walks into one is not an option, because a later row that is not run-length changes how the whole picture is read, and a row already handed to row_done cannot be taken back.

To support this, walk_rows takes a RowRange, which holds the first row, the last row and the starting byte, and a reached callback that receives each row's number and its starting byte before any of that row is read. The first walk passes a callback that acts only up to the first wanted row, and the second walk passes one that reports every row. A struct also keeps three neighbouring numbers from being passed in the wrong order. While I am at the comment above walk_rows, I also write expand's arguments as they really are, which is in and k.

A row that turns out to be flat needs a check. reached runs at the row's start, so the most it can have reported is that row's own first byte. The flat case then seeks to walk.flat_at and reads four bytes from there, none of which has been reported as finished. If the flat row comes after the first wanted row, the reports stopped earlier still, at the start of the first wanted row.

Calling the hook on every row would be a poor trade. The caller probably answers with a system call, and a run-length row can be only a few dozen bytes long. InputRelease therefore remembers the last count it gave and waits until at least 262144 more bytes are finished. The exception is the end of the input, which it reports whatever the distance. It also clamps the position to the input's size, because a file that was cut short gives rows whose computed offsets lie past the end.

Take a flat picture 40000 columns wide and 100 rows high, whose pixels start at byte 40, with every row read. Each row takes 160000 bytes, and the file has 16000040. Under the present lines input_done is never called. Under the new lines, rows 0 and 1 begin at bytes 40 and 160040, which is too little to report. Row 2 begins at 320040 and gives the first call, and row 4 gives the next with 640040. After the last row the hook receives 16000040.

For run-length rows, take a picture of 1000 rows in which each row takes 4036 bytes, starting at byte 40, with rows 600 to 799 read. Today the second walk begins at byte 40 and passes over 600 rows before it expands one. With the new lines the first walk makes its first report at row 65, with 262380 bytes, and notes 2421640 as the start of row 600. The second walk begins there and covers 200 rows. The final report is the file's whole size, although the rows after 799 are not walked a second time.

A file can still be refused after some of its input has been reported, for example when a packet near the bottom is bad. The contract allows for this, since whoever reads the bytes later has them put back first, and a refusal is meant to be reported without running stb on the file. The reasons and messages themselves do not depend on what has been reported. In that case I make no report of the whole input, because the decoder has not finished with the file in the ordinary sense.

Two smaller points follow. When no row is wanted, first_wanted_row gives -1, so the first walk reports nothing, and the whole input is reported just before the early return. And because the second walk now starts at a wanted row, y - set.top can no longer be negative there, so the test for that in the wanted lambda has no purpose and I drop it. For a caller that leaves input_done null, done_before returns at once.

A test should set input_done to a function that overwrites the first n bytes of a private copy of the file, and then compare the pixels with those of an undisturbed decode. That catches any read behind the reported point. It should cover a flat picture, a run-length crop that starts low, a run-length picture with a flat row both above and below the first wanted row, and a flat file cut short. It should also check that the counts strictly increase, never exceed the size, and end at the size on success. The inputs need to be well over 262144 bytes, otherwise only the final call happens.

@@ -119,6 +119,37 @@
 
   unsigned char *table_;
   bool filled_[256];
+};
+
+// Tells out's caller which of the input's first bytes are done with, when it
+// asked to be told: kStep bytes or more at a time, since each call may cost
+// it a system call, and the end of the input whatever the distance.
+class InputRelease {
+public:
+  InputRelease(const RegionPixels &out, std::size_t size) noexcept : out_(out), size_(size) {}
+
+  // No byte before `position`, which may lie past the end, is read again.
+  void done_before(std::uint64_t position) noexcept {
+    if (out_.input_done == nullptr) {
+      return;
+    }
+    const std::size_t n = position < size_ ? static_cast<std::size_t>(position) : size_;
+    if (n <= told_ || (n < size_ && n - told_ < kStep)) {
+      return;
+    }
+    told_ = n;
+    out_.input_done(out_.input, n);
+  }
+
+  // No byte of the input is read again.
+  void done_with_all() noexcept { done_before(size_); }
+
+private:
+  static constexpr std::size_t kStep = std::size_t{1} << 18;
+
+  const RegionPixels &out_;
+  std::size_t size_;
+  std::size_t told_ = 0;
 };
 
 // Flat pixels from pixel `first` on, which lies at byte `offset`; `before` is
@@ -146,8 +177,15 @@
     if (index < first_) {
       return before_;
     }
-    const std::uint64_t at = offset_ + static_cast<std::uint64_t>(index - first_) * 4;
+    const std::uint64_t at = offset_of(index);
     return at <= size_ && size_ - at >= 4 ? data_ + at : last_;
+  }
+
+  // The byte before which nothing is read for pixel `index` and those after
+  // it; past the end of a file cut short.
+  [[nodiscard]] std::uint64_t offset_of(std::int64_t index) const noexcept {
+    return index < first_ ? offset_
+                          : offset_ + static_cast<std::uint64_t>(index - first_) * 4;
   }
 
 private:
@@ -176,18 +214,29 @@
   std::uint64_t flat_at = 0;
 };
 
-// The run-length rows from `start`; expand(y, in, k) is called for every
-// channel k of the rows for which wanted(y) holds and must consume it,
-// others are skipped. Stops after row `last` (when it ends well).
-template <class Wanted, class Expand, class Done>
-RowWalk walk_rows(const unsigned char *data, std::size_t size, std::uint64_t start, int width,
-                  int last, Wanted &&wanted, Expand &&expand, Done &&done) noexcept {
+// The rows a walk covers: from row `first`, which begins at byte `start`, to
+// row `last`.
+struct RowRange {
+  int first;
+  int last;
+  std::uint64_t start;
+};
+
+// The run-length rows of `range`; reached(y, at) is called for every row
+// with the byte it begins at, before any of it is read. expand(in, k) is
+// called for every channel k of the rows for which wanted(y) holds and must
+// consume it, others are skipped. Stops after the last row of the range
+// (when it ends well).
+template <class Wanted, class Expand, class Done, class Reached>
+RowWalk walk_rows(const unsigned char *data, std::size_t size, const RowRange &range, int width,
+                  Wanted &&wanted, Expand &&expand, Done &&done, Reached &&reached) noexcept {
   ZeroPadded in(data, size);
-  in.seek(start);
+  in.seek(range.start);
   RowWalk walk;
-  for (int y = 0; y <= last; ++y) {
+  for (int y = range.first; y <= range.last; ++y) {
     walk.row = y;
     const std::uint64_t row_start = in.position();
+    reached(y, row_start);
     const std::uint8_t c1 = in.get8();
     const std::uint8_t c2 = in.get8();
     std::uint32_t length = in.get8();
@@ -284,14 +333,26 @@
   return -1;
 }
 
-// Every read row from flat pixels.
+// The first read row of set, or -1 when none is.
+int first_wanted_row(const ReadSet &set) noexcept {
+  for (int r = 0; r < set.rows; ++r) {
+    if (set.wants(r)) {
+      return set.top + r;
+    }
+  }
+  return -1;
+}
+
+// Every read row from flat pixels; the input before a row is done with when
+// the row begins.
 void deliver_flat(const FlatPixels &flat, const ReadSet &set, const RegionPixels &out,
-                  Converter &converter) noexcept {
+                  Converter &converter, InputRelease &input) noexcept {
   for (int r = 0; r < set.rows; ++r) {
     if (!set.wants(r)) {
       continue;
     }
     const std::int64_t row_first = std::int64_t{set.top + r} * set.picture_width;
+    input.done_before(flat.offset_of(row_first));
     for (int s = 0; s < set.span_count; ++s) {
       unsigned char *pixel = out.row[r] + out.span_offset[s] * 4;
       for (int i = 0; i < set.spans[s].count; ++i, pixel += 4) {
@@ -302,6 +363,7 @@
       out.row_done(out.context, r);
     }
   }
+  input.done_with_all();
 }
 
 // Frees a block at the end of its scope.
@@ -409,9 +471,10 @@
     return decline("out of memory");
   }
   Converter converter(block.bytes);
+  InputRelease input(out, size);
   if (!run_length) {
     static constexpr std::uint8_t kZeros[4] = {0, 0, 0, 0};
-    deliver_flat(FlatPixels(data, size, header.start, 0, kZeros), set, out, converter);
+    deliver_flat(FlatPixels(data, size, header.start, 0, kZeros), set, out, converter, input);
     return {true, nullptr};
   }
   // First the rows' structure to the end: a row that is not run-length, or
@@ -419,8 +482,18 @@
   const auto none = [](int) { return false; };
   const auto unused = [](ZeroPadded &, int) { return true; };
   const auto nothing = [](int) {};
-  const RowWalk walk =
-      walk_rows(data, size, header.start, width, height - 1, none, unused, nothing);
+  // The rows above the first one read are not walked again, so the input is
+  // done with up to there as this walk passes them.
+  const int first_row = first_wanted_row(set);
+  std::uint64_t first_row_at = header.start;
+  const auto until_first_row = [&](int y, std::uint64_t at) {
+    if (y <= first_row) {
+      first_row_at = at;
+      input.done_before(at);
+    }
+  };
+  const RowWalk walk = walk_rows(data, size, RowRange{0, height - 1, header.start}, width, none,
+                                 unused, nothing, until_first_row);
   switch (walk.end) {
   case RowsEnd::bad_length:
     return refuse("row of another width", "invalid decoded scanline length", width, height,
@@ -433,7 +506,7 @@
     in.seek(walk.flat_at);
     std::uint8_t first[4];
     std::generate(std::begin(first), std::end(first), [&in] { return in.get8(); });
-    deliver_flat(FlatPixels(data, size, walk.flat_at + 4, 1, first), set, out, converter);
+    deliver_flat(FlatPixels(data, size, walk.flat_at + 4, 1, first), set, out, converter, input);
     return {true, nullptr};
   }
   case RowsEnd::complete:
@@ -441,13 +514,12 @@
   }
   const int last = last_wanted_row(set);
   if (last < 0) {
+    input.done_with_all();
     return {true, nullptr};
   }
   std::uint8_t *scanline = block.bytes + Converter::kTableBytes;
-  const auto wanted = [&](int y) {
-    const int r = y - set.top;
-    return r >= 0 && set.wants(r);
-  };
+  // The second walk begins at a read row, so y is never above set.top.
+  const auto wanted = [&](int y) { return set.wants(y - set.top); };
   const auto expand = [&](ZeroPadded &in, int k) { return expand_channel(in, width, k, scanline); };
   const auto done = [&](int y) {
     const int r = y - set.top;
@@ -462,7 +534,10 @@
       out.row_done(out.context, r);
     }
   };
-  walk_rows(data, size, header.start, width, last, wanted, expand, done);
+  const auto every_row = [&](int, std::uint64_t at) { input.done_before(at); };
+  walk_rows(data, size, RowRange{first_row, last, first_row_at}, width, wanted, expand, done,
+            every_row);
+  input.done_with_all();
   return {true, nullptr};
 }
 
